When TWhenShown times out, the test only reports that the dialog did not come up, even if the dialog is on screen and merely lacks activation. The failure should name the dialog and say which awaited condition does not hold, so that the cause can be read from the test output.

TWhenShown polls on a timer and runs its action once three conditions hold together: the dialog is visible, it is QApplication::activeModalWidget(), and it is the active window. When timeoutMs passes first, the failure text is the fixed string "the dialog did not come up". The three conditions are joined in one if, so by the time the failure is added, the information about which of them was false is gone. The text is even misleading when the dialog is visible but another window holds the activation.

I want a single function that answers both questions: whether the dialog is up and, if not, what it lacks. WhatIsMissing returns an empty string when all three conditions hold, and otherwise a phrase about the first one that fails, tested in the present order. I could keep the if as it is and diagnose separately in the timeout branch, but then the conditions would stand in two places and could drift apart. The phrase is now built on each unsuccessful tick, which is cheap enough for a test helper.

Take a dialog whose object name is SetupDlg. If it is never shown, the present code says "the dialog did not come up"; the new text is "the dialog did not come up: SetupDlg is not visible". If it is shown and modal but no window is active, the present text is identical to the first case, while the new one ends in "SetupDlg is modal, but the active window is (none)". NameOf already returns "(none)" for a null pointer and falls back to the class name for an unnamed widget, so neither case needs special handling.

I keep the old wording as the start of the message, so a check that looks for that text as a substring still matches. The moment at which the action starts does not change, because the same three conditions decide it. A test should pin down the not-visible case with a short timeoutMs, since it does not depend on how the window system hands out activation, and should check that Ran() stays false.

@@ -19,6 +19,23 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the dialog still lacks to be up, worded to follow its name; empty once it is up.
+std::string WhatIsMissing(const QWidget* dialog) {
+    if (!dialog->isVisible())
+        return "is not visible";
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != dialog)
+        return "is visible, but the active modal widget is " + NameOf(modal);
+    // Active as well as shown: keys and focus changes reach only the active window.
+    if (!dialog->isActiveWindow())
+        return "is modal, but the active window is " + NameOf(QApplication::activeWindow());
+    return "";
+}
+
+} // namespace
+
 TWhenShown::TWhenShown(QWidget* dialog, std::function<void()> action, int timeoutMs)
     : FTimer(std::make_unique<QTimer>()), FRan(std::make_shared<bool>(false)) {
     auto started = std::make_shared<QElapsedTimer>();
@@ -26,9 +43,8 @@
     QTimer* timer = FTimer.get();
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [=, ran = FRan] {
-        // Active as well as shown: keys and focus changes reach only the active window.
-        if (dialog->isVisible() && QApplication::activeModalWidget() == dialog &&
-            dialog->isActiveWindow()) {
+        const std::string missing = WhatIsMissing(dialog);
+        if (missing.empty()) {
             // Stopped before the action, because an action may run the event loop itself, as
             // PickFromList does, and a further tick would then start it again.
             timer->stop();
@@ -36,7 +52,7 @@
             action();
         } else if (started->elapsed() > timeoutMs) {
             timer->stop();
-            ADD_FAILURE() << "the dialog did not come up";
+            ADD_FAILURE() << "the dialog did not come up: " << NameOf(dialog) << " " << missing;
         }
     });
     timer->start();
